When libcurl cannot start, `ready()` returns false and the reason is lost. In the same way, `setBoundedGet()` ignores the result of each option it sets, so a connect timeout or redirect limit that libcurl rejects simply does not take effect, and nobody is told. Both failures should leave a warning in the program's log that says what failed and gives libcurl's own explanation. For an option, the warning should say in plain words which setting was rejected. Return values and the options themselves should stay as they are, and successful calls should log nothing.

Two places talk to libcurl and discard what it answers. `ready()` compares the result of `curl_global_init` with `CURLE_OK` and keeps only the boolean, so the `CURLcode` that says why the start failed is gone at once. `setBoundedGet()` makes twelve `curl_easy_setopt` calls and looks at none of their results.

The second case is the more misleading one, because a rejected option does not stop anything. libcurl returns an error code and the handle keeps the value it had before. If `connectTimeout` is -5 seconds, the code passes -5000 to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and a fresh handle stays on libcurl's default connect timeout. Today that happens silently. With the new code the setting ends up the same, but the log says "libcurl did not accept the connect timeout: " followed by the text of `curl_easy_strerror` for that code. With a timeout of 5 seconds the value is 5000, libcurl accepts it, and nothing is logged either before or after.

A bad argument is not the only cause. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_PREREQFUNCTION` are fairly recent options, and a program built against newer headers can load an older shared library that does not know them. `CURLOPT_URL` copies its string and can therefore run out of memory. These cases need different remedies, which is why the message should carry libcurl's reason and not just state that setup failed.

I put the check into one small template, `setOption`, in the anonymous namespace, because twelve copies of the same `if` would bury the list of options. It takes the value by its own type, so the `long` values, the strings, the hook and the guard pointer reach the variadic `curl_easy_setopt` with the types they have now. That matters because libcurl reads the argument according to the option, and an accidental conversion from `long` to `int` would be a real bug. The last parameter is a short description such as "redirect limit". I considered asking libcurl for the name through `curl_easy_option_by_id`, but a library too old to know an option cannot name it either, and that is one of the cases where the message is needed most.

Returning an error from `setBoundedGet()` would be the other obvious route. The function is declared `void`, and the installer download calls it as a plain statement, so a result would need a change to the declaration and a decision in every caller about what to do with it. Logging gives the diagnosis without changing that contract. For the same reason I do not stop at the first rejected option: the remaining ones are still attempted in the same order, as they are today, and each rejection gets its own warning. A null handle would thus produce twelve warnings, which is noisy but accurate.

In `ready()`, the warning belongs inside the `std::call_once` lambda. The failed result is cached and later calls do not retry, so a message outside the lambda would repeat an old failure on every call. Inside it, the reason is logged once per process, when it occurs. `curl_easy_strerror` only maps a code to a fixed text, so it is safe to use even though the library has not started.

The transfers run on worker threads, and `qWarning` can be called from any thread, so no extra locking is needed. I use its printf form because all the pieces are C strings. The messages leave out the values, above all the address, since a URL may carry user information or a query that should not end up in a log. The only new include is `QDebug`.

A test can install a Qt message handler and call `setBoundedGet()` on a fresh handle with a connect timeout of -5 seconds. It should see one warning that contains "connect timeout" and the `curl_easy_strerror` text for `CURLE_BAD_FUNCTION_ARGUMENT`. The same call with ordinary limits should log nothing when the library supports all the options. A failed global start is hard to provoke in a unit test, so for that branch I would rely on review.

@@ -6,6 +6,7 @@
  */
 #include "norvale/web/CurlTransfer.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -24,6 +25,17 @@
     // 0x14 & 0xf0 = 0x10) and 172.32 does not.
     return a[0] == 0 || a[0] == 10 || a[0] == 127 || (a[0] == 169 && a[1] == 254)
            || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+// Sets one option of a transfer. When libcurl rejects it, the handle keeps its former value and a
+// warning names the setting (what) with libcurl's reason. The value is left out of the warning: an
+// address may carry user information.
+template <typename Value>
+void setOption(CURL *handle, CURLoption option, Value value, const char *what)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        qWarning("libcurl did not accept the %s: %s", what, curl_easy_strerror(code));
 }
 
 // Called before each request goes out on its connection: the first is the
@@ -69,7 +81,12 @@
     static std::once_flag once;
     static bool ok = false;
     // A failed start is cached as well, so later calls return false without retrying.
-    std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ok = code == CURLE_OK;
+        if (!ok)
+            qWarning("libcurl could not start: %s", curl_easy_strerror(code));
+    });
     return ok;
 }
 
@@ -87,21 +104,23 @@
 void setBoundedGet(CURL *handle, const QByteArray &address, std::chrono::seconds connectTimeout,
                    std::chrono::seconds idleTimeout, long maxRedirects, RedirectGuard *guard)
 {
-    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &checkConnection);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, guard);
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count() * 1000));
+    setOption(handle, CURLOPT_PREREQFUNCTION, &checkConnection, "pre-request hook");
+    setOption(handle, CURLOPT_PREREQDATA, guard, "pre-request hook data");
+    setOption(handle, CURLOPT_URL, address.constData(), "address");
+    setOption(handle, CURLOPT_HTTPGET, 1L, "GET method");
+    setOption(handle, CURLOPT_NOSIGNAL, 1L, "no-signal mode");
+    setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https", "allowed protocols");
+    setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "allowed redirect protocols");
+    setOption(handle, CURLOPT_FOLLOWLOCATION, 1L, "following of redirects");
+    setOption(handle, CURLOPT_MAXREDIRS, maxRedirects, "redirect limit");
+    setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count() * 1000),
+              "connect timeout");
     // Less than one byte per second over the idle time aborts the transfer.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L, "idle speed limit");
     // An idle timeout of zero is raised to one second, since zero would switch the speed check
     // off.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(std::max<qint64>(1, idleTimeout.count())));
+    setOption(handle, CURLOPT_LOW_SPEED_TIME, long(std::max<qint64>(1, idleTimeout.count())),
+              "idle timeout");
 }
 
 } // namespace norvale::curltransfer
